The operator tests check most comparison instructions for one answer only. Integer `==` is only ever expected to say 1 and integer `>` only ever 0, and the mixed and string forms have the same gap. Where a 0 is expected, the result cell already holds 0 before the run, so an instruction that writes nothing would pass. Please have every comparison instruction tested here, integer, mixed and string, checked for both a true and a false answer, with a 0 accepted only if the instruction wrote it. Integer comparisons should report separately from integer arithmetic.

The comparison rows in the integer table each pin one answer. `==` is tried with 4 and 4 and must give 1, `>` with 4 and 5 and must give 0, `>=` with 5 and 5, `<` with -1 and 0, `<=` with 1 and 0, and `!=` with 1 and 0. A handler that returns a constant would satisfy its row, and so would some handlers that implement the wrong relation. For example, an `==` that behaves like `>=` still gives 1 for 4 and 4.

The second weakness is about the value 0. The variable area is zero-filled when an image is loaded, so `kIntResult` reads 0 before any instruction touches it. A row that expects 0 therefore cannot tell a written false from a result that was never written. The `>` and `<=` rows are in that position today, and so are the mixed row for code 137 and the string check on cell 3001.

Adding opposite rows alone would fix only half of this, because most of the missing answers are zeros and would be just as weak. The result cell has to start with something that no comparison can produce. I put 77 there with instruction 151, the integer assignment that this test program already uses, so the stale value comes from the program itself and not from poking the cell from outside after start-up.

That sequence of assigning 77, comparing, ending, running and reading `kIntResult` is the same for all three families, so it belongs in one small helper, `answerOf`. It takes the program and two operand cell numbers instead of values. The caller creates the constants, which lets the same helper serve integer, float and string operands. The program stays owned by the caller, and the helper copies the integer out before the destructor releases the image.

I considered putting the stale value into the shared integer loop instead. That would also change what the arithmetic rows demand, and this work is about comparisons. So I move the six comparison rows into a test of their own, `IntegerComparisonsAnswerBothWays`, and keep their operands and expected values as they are. The table they leave now holds arithmetic plus `and` and `or`, so its test becomes `IntegerArithmeticAndBitwise`. Anyone who filters on the old test name has to adjust, which seems a fair price for a name that is true.

Take `>` with 4 and 5. Under the present lines the cell starts at 0 and the row expects 0, so a handler that does nothing passes. Under the new lines the cell holds 77 first, so the same broken handler leaves 77 and the check fails, while a correct one writes 0. With 5 and 4 a correct handler gives 1, which no present row asks of `>`.

For the ordering operators I also want the equal pair, because that is where `>` and `>=` differ, and likewise `<` and `<=`. One more pair is worth having: `INT32_MIN` against `INT32_MAX`. A comparison built on the sign of a wrapped 32-bit difference would compute 1 there and call the smaller number greater. An unsigned comparison would get the order wrong as well. So `<` must give 1 and `>` must give 0 for that pair.

In the mixed table, codes 131, 132, 133 and 141 are only seen giving 1, and 137 is only seen giving 0. I use 1 against 1.5 for the missing answers of the first three and of 137. If a handler truncated the float instead of converting the integer, 1.5 would become 1, so 131 and 132 would wrongly answer 1 and 137 would wrongly answer 0. The test is named for converting the integer, so this pair fits it well. Code 141 gets 1 against 1.0 and must answer 0. Code 132 still takes the float operand first, so the loop keeps that distinction when it calls the helper.

The string test runs three comparisons in one program and writes them to cells 3000 to 3002. I turn it into a small table where "Ab" is the left operand throughout and each row has its own program. The three existing checks stay, on the same operands. The new rows ask 121 for a 0 on equal strings, and compare "Ab" with "Abc" under both codes, which catches a comparison that stops at the end of the shorter string.

The integer test keeps its `errorCode()` check beside the answer. The messages for integer and mixed failures should include the operands, since one code now has several rows and the code alone would not identify the failing one. The comment at the top says each case is one instruction, which stops being accurate once an assignment precedes the comparison, so I reword it to say that each case tests one instruction.

@@ -1,4 +1,4 @@
-// Operators and assignment: each case is one instruction on constant operands.
+// Operators and assignment: each case tests one instruction on constant operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kIntResult = 3000, kFloatResult = 5000, kStringResult = 7000;
+
+// Runs one comparison of two operand cells and returns its answer. The result
+// cell first gets a value no comparison gives, so a 0 must have been written.
+int32_t answerOf(CoreProgram& p, int code, int a, int b) {
+    p.op(151, {kIntResult, p.intConst(77)});
+    p.op(code, {kIntResult, a, b});
+    p.op(kEnd, {});
+    p.run();
+    return cell(kIntResult).i;
+}
 
 struct IntCase {
     const char* what;
@@ -19,7 +29,7 @@
     int32_t a, b, expected;
 };
 
-TEST(Operators, IntegerArithmeticAndComparisons) {
+TEST(Operators, IntegerArithmeticAndBitwise) {
     const IntCase cases[] = {
         {"2^3", 51, 2, 3, 8},
         {"2^0 is 2", 51, 2, 0, 2},
@@ -32,12 +42,6 @@
         {"multiply wraps", 71, 65536, 65536, 0},
         {"add wraps", 81, INT32_MAX, 1, INT32_MIN},
         {"subtract wraps", 91, INT32_MIN, 1, INT32_MAX},
-        {"==", 101, 4, 4, 1},
-        {">", 111, 4, 5, 0},
-        {">=", 113, 5, 5, 1},
-        {"<", 115, -1, 0, 1},
-        {"<=", 117, 1, 0, 0},
-        {"!=", 119, 1, 0, 1},
         {"and", 123, 12, 10, 8},
         {"or", 124, 12, 10, 14},
     };
@@ -47,6 +51,25 @@
         p.op(kEnd, {});
         p.run();
         EXPECT_EQ(cell(kIntResult).i, c.expected) << c.what;
+        EXPECT_EQ(errorCode(), 0) << c.what;
+    }
+}
+
+TEST(Operators, IntegerComparisonsAnswerBothWays) {
+    const IntCase cases[] = {
+        {"==", 101, 4, 4, 1},  {"==", 101, 4, 5, 0},
+        {">", 111, 4, 5, 0},   {">", 111, 5, 4, 1},   {">", 111, 4, 4, 0},
+        {">=", 113, 5, 5, 1},  {">=", 113, 4, 5, 0},  {">=", 113, 5, 4, 1},
+        {"<", 115, -1, 0, 1},  {"<", 115, 0, -1, 0},  {"<", 115, 0, 0, 0},
+        {"<=", 117, 1, 0, 0},  {"<=", 117, 0, 1, 1},  {"<=", 117, 0, 0, 1},
+        {"!=", 119, 1, 0, 1},  {"!=", 119, 1, 1, 0},
+        // The difference of the extremes wraps; their order must not.
+        {"<", 115, INT32_MIN, INT32_MAX, 1},  {">", 111, INT32_MIN, INT32_MAX, 0},
+    };
+    for (const IntCase& c : cases) {
+        CoreProgram p;
+        const int32_t answer = answerOf(p, c.code, p.intConst(c.a), p.intConst(c.b));
+        EXPECT_EQ(answer, c.expected) << c.a << ' ' << c.what << ' ' << c.b;
         EXPECT_EQ(errorCode(), 0) << c.what;
     }
 }
@@ -100,16 +123,18 @@
         {133, 2, 1.5f, 1},                // int > float
         {137, 16777217, 16777216.0f, 0},  // exact conversion: not less
         {141, 16777217, 16777216.0f, 1},  // and not equal
+        // The other answers; 1.5 must not be cut to 1.
+        {131, 1, 1.5f, 0},
+        {132, 1, 1.5f, 0},
+        {133, 1, 1.5f, 0},
+        {137, 1, 1.5f, 1},
+        {141, 1, 1.0f, 0},
     };
     for (const Case& c : cases) {
         CoreProgram p;
-        if (c.code == 132)
-            p.op(c.code, {kIntResult, p.floatConst(c.f), p.intConst(c.i)});
-        else
-            p.op(c.code, {kIntResult, p.intConst(c.i), p.floatConst(c.f)});
-        p.op(kEnd, {});
-        p.run();
-        EXPECT_EQ(cell(kIntResult).i, c.expected) << c.code;
+        const int i = p.intConst(c.i), f = p.floatConst(c.f);
+        const int32_t answer = c.code == 132 ? answerOf(p, c.code, f, i) : answerOf(p, c.code, i, f);
+        EXPECT_EQ(answer, c.expected) << c.code << " on " << c.i << " and " << c.f;
     }
 }
 
@@ -164,15 +189,19 @@
 }
 
 TEST(Operators, StringComparisonsAreCaseSensitive) {
-    CoreProgram p;
-    p.op(103, {3000, p.stringConst("Ab"), p.stringConst("Ab")});
-    p.op(103, {3001, p.stringConst("Ab"), p.stringConst("ab")});
-    p.op(121, {3002, p.stringConst("Ab"), p.stringConst("ab")});
-    p.op(kEnd, {});
-    p.run();
-    EXPECT_EQ(cell(3000).i, 1);
-    EXPECT_EQ(cell(3001).i, 0);
-    EXPECT_EQ(cell(3002).i, 1);
+    struct Case {
+        int code;
+        const char* b;  // compared with "Ab"
+        int32_t expected;
+    } cases[] = {
+        {103, "Ab", 1}, {103, "ab", 0}, {103, "Abc", 0},  // ==
+        {121, "Ab", 0}, {121, "ab", 1}, {121, "Abc", 1},  // !=
+    };
+    for (const Case& c : cases) {
+        CoreProgram p;
+        const int32_t answer = answerOf(p, c.code, p.stringConst("Ab"), p.stringConst(c.b));
+        EXPECT_EQ(answer, c.expected) << c.code << " on Ab and " << c.b;
+    }
 }
 
 TEST(Operators, Assignments) {
